The quick search tests describe the path from a key press to the cursor position, but they check each stage separately. The character a key produces is never fed into the search, and the stepped or shortened state is never typed on from. A mistake in how the stages fit together would therefore go unnoticed.

Please cover whole runs of keys: ordinary typing with an ignored key and a refused one, a star search begun from the keyboard, typing on after a refused character, and stepping and erasing in the middle of a search. The existing checks must stay as they are.

The comment at the top of the tests says they check quick search from key press to cursor position, and that the text and cursor returned by one call are passed to the next. The tests keep only part of that promise. The result of `typed_char` is compared with `c.want` and goes no further, while the typing test starts from a literal `"d"` handed to `apply_char`. The join between the two, where a key code becomes a character and that character becomes search text, is not exercised.

This join matters because the functions are pure. The header for quick search says that the caller holds the workspace lock and stores the results in the panel, so the behaviour a user sees comes from a chain of calls. Each call can be right on its own while the chain is wrong, for example if `typed_char` gave a character in a form that `apply_char` did not expect, or if a cursor moved by `cycle` upset the next typed character.

I want the tests to play keys the way a panel would. The smallest thing that does this is a small struct, `Session`, that holds the rows, the text and the cursor. It has one member function for a key press, one for erasing and one for stepping. Each hands the current state to one library call and stores what comes back. A `Key` carries the code, the shift state and the character the layout gives, with the last two defaulting to no shift and no character, so a plain letter key needs only its code.

The alternative is to chain the calls by hand in every test, as the typing test already does with `t.text` and `t.cursor`. That is fine for two steps. For six or seven steps through four functions it needs a `typed_char` call, an optional to unwrap and two fields to carry each time, and one forgotten assignment would quietly test something else. Keeping the hand-over in one place makes each new scenario a short list of keys and expectations.

A key press can end in three ways, and a bool cannot tell them apart. The key may type no character, in which case `apply_char` must not be called. The character may be refused, which `Typed` reports through `miss`. Or it may be accepted. I therefore return an enum `Press` with `Ignored`, `Missed` and `Taken`. Without it, an ignored key and a refused one would look the same, since both leave text and cursor alone.

Erasing needs one decision. `backspace` returns an optional cursor, and the header says it is none when the text became empty. `Session` then keeps the cursor it has, through `value_or(cursor)`. That is the natural reading of an absent cursor, and the panel code probably does the same, though that still has to be checked there. The checks on the library itself do not depend on this choice, except that the next key starts from the kept row.

The first scenario uses the rows `alpha`, `da1` and `da2`, which sit at 1, 2 and 3 behind the parent entry. `KeyD` gives the text `d` and cursor 2. `Enter`, with the layout text `Enter`, is more than one character and has no character by position, so it is ignored. `KeyQ` with a given `a` extends the text to `da`, which shows that the layout's character reaches the search and not the `q` of the position. `KeyZ` is refused, and `Digit2` then leads to `da2` and cursor 3. Text, cursor and outcome are checked after every key.

The typing test already shows a refusal: adding `z` to `do` leaves the text at `do` and the cursor at 3. At present the test then turns to a fresh search, so it does not show that the search can go on. I continue from `miss.text` and `miss.cursor` with `c`. The rows there are `bin`, `Desktop` and `Documents`, so the text must become `doc` with no miss and the cursor must stay at 3. Had the refused `z` left anything behind, this step would be refused as well.

The star test currently passes finished texts such as `*MM` to `match_list`. A user has to type the star first, and at that moment the text is the star alone. With the same rows, `Digit8` with shift has to be accepted and put the cursor on row 1, because a lone star matches the given rows but not the parent. `KeyM` then makes the text `*m`, which only `gamma` contains, so the cursor goes to 3. This also shows that a star typed by position takes its special meaning in the search.

The last scenario mixes stepping and erasing over `ab`, `b`, `ac` and `ad`. Typing `a` lands on row 1, and a step of -1 wraps to row 4. Typing `c` from there must still find `ac` at row 3, above the cursor. Erasing returns to `a` and its first match, row 1. A step of 1 moves to row 3, and erasing again empties the text, so the cursor stays on 3. `KeyB` then starts a new search and finds row 2.

I choose the expectations so that they follow from the documented rules and do not rest on details. In particular, I do not check the stored text after an uppercase key, because whether the case is kept there is not what these runs are about. Where a narrowed search is typed on from a stepped cursor, only one row matches, so the expected row does not depend on where the search for a match begins.

Nothing existing is loosened: the present expectations keep their inputs and values, and the new checks stand beside them. No new include is needed, since the types that `Session` and `Key` use already come in through the quick search header. The top comment gains a sentence on `Session`, so that a reader knows where the passing of state from call to call happens for longer runs.

@@ -1,7 +1,8 @@
 /*
  * Checks quick search from key press to cursor position. typed_char turns a key into a character,
  * apply_char adds it to the search text if a row still matches, backspace shortens the text, and
- * cycle steps between matches. The text and cursor returned by one call are passed to the next.
+ * cycle steps between matches. The text and cursor returned by one call are passed to the next;
+ * for longer runs of keys Session does this, as a panel would.
  * Cursors are row indexes, and row 0 is the parent entry.
  */
 #include "core/qs.hpp"
@@ -25,6 +26,40 @@
   }
   return out;
 }
+
+// A key press: the physical code, shift, and the character the keyboard layout gives, if any.
+struct Key {
+  const char* code;
+  bool shift = false;
+  std::string_view given = {};
+};
+
+enum class Press { Ignored, Missed, Taken };
+
+// The state kept between keys: each function hands it to one call and stores the answer.
+struct Session {
+  const std::vector<Entry>& rows;
+  std::string text = {};
+  std::uint32_t cursor = 0;
+
+  Press press(const Key& key) {
+    const auto ch = typed_char(key.code, key.shift, key.given);
+    if (!ch) return Press::Ignored;
+    const Typed t = apply_char(rows, text, *ch, cursor);
+    text = t.text;
+    cursor = t.cursor;
+    return t.miss ? Press::Missed : Press::Taken;
+  }
+
+  // Emptied text gives no cursor, so the cursor stays on its row.
+  void erase() {
+    const Shortened s = backspace(rows, text);
+    text = s.text;
+    cursor = s.cursor.value_or(cursor);
+  }
+
+  void step(int by) { cursor = cycle(rows, text, cursor, by); }
+};
 
 TEST(QuickSearch, LayoutCharFollowsTheUsLayout) {
   struct Case {
@@ -73,6 +108,28 @@
   }
 }
 
+TEST(QuickSearch, KeysInTurnNarrowTheSearch) {
+  auto rows = rows_of({"alpha", "da1", "da2"});
+  Session s{rows};
+  struct Case {
+    Key key;
+    Press want;
+    const char* text;
+    std::uint32_t cursor;
+  };
+  for (const Case& c : {
+           Case{{"KeyD"}, Press::Taken, "d", 2},
+           Case{{"Enter", false, "Enter"}, Press::Ignored, "d", 2},
+           Case{{"KeyQ", false, "a"}, Press::Taken, "da", 2},  // French: the key marked A
+           Case{{"KeyZ"}, Press::Missed, "da", 2},
+           Case{{"Digit2"}, Press::Taken, "da2", 3},
+       }) {
+    EXPECT_EQ(s.press(c.key), c.want) << c.key.code;
+    EXPECT_EQ(s.text, c.text) << c.key.code;
+    EXPECT_EQ(s.cursor, c.cursor) << c.key.code;
+  }
+}
+
 TEST(QuickSearch, TypingMovesToFirstMatchAndRefusesMisses) {
   auto rows = rows_of({"bin", "Desktop", "Documents"});
   Typed t = apply_char(rows, "", "d", 0);
@@ -88,6 +145,11 @@
   EXPECT_EQ(miss.text, "do");
   EXPECT_TRUE(miss.miss);
   EXPECT_EQ(miss.cursor, 3u);
+  // The refused character leaves nothing behind: "c" continues "do".
+  t = apply_char(rows, miss.text, "c", miss.cursor);
+  EXPECT_EQ(t.text, "doc");
+  EXPECT_FALSE(t.miss);
+  EXPECT_EQ(t.cursor, 3u);
   // The match lies above the cursor, so looking only downwards would not find it.
   EXPECT_EQ(apply_char(rows, "", "B", 3).cursor, 1u);  // folding
 }
@@ -99,6 +161,13 @@
   EXPECT_EQ(match_list(rows, "*MM"), (std::vector<std::uint32_t>{3}));
   // Without the star the text must start the name, so "mm" doesn't find "gamma".
   EXPECT_EQ(match_list(rows, "mm"), (std::vector<std::uint32_t>{}));
+  // By keys: shift with 8 types the star, and the letter after it is looked for inside the names.
+  Session s{rows};
+  EXPECT_EQ(s.press({"Digit8", true}), Press::Taken);
+  EXPECT_EQ(s.cursor, 1u);
+  EXPECT_EQ(s.press({"KeyM"}), Press::Taken);
+  EXPECT_EQ(s.text, "*m");
+  EXPECT_EQ(s.cursor, 3u);
   Entry composed;
   composed.name = "Cafe\xCC\x81s";  // e + combining acute
   EXPECT_TRUE(matches(composed, "caf\xC3\xA9"));
@@ -133,4 +202,23 @@
   EXPECT_EQ(cycle(rows, "zz", 2, 1), 2u);
 }
 
+TEST(QuickSearch, SteppingAndErasingKeepTheSearchGoing) {
+  auto rows = rows_of({"ab", "b", "ac", "ad"});
+  Session s{rows};
+  EXPECT_EQ(s.press({"KeyA"}), Press::Taken);
+  s.step(-1);
+  EXPECT_EQ(s.cursor, 4u);  // back from row 1, round to the last match
+  EXPECT_EQ(s.press({"KeyC"}), Press::Taken);
+  EXPECT_EQ(s.cursor, 3u);  // the only "ac" lies above row 4
+  s.erase();
+  EXPECT_EQ(s.text, "a");
+  EXPECT_EQ(s.cursor, 1u);
+  s.step(1);
+  s.erase();
+  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.cursor, 3u);
+  EXPECT_EQ(s.press({"KeyB"}), Press::Taken);  // a new search
+  EXPECT_EQ(s.cursor, 2u);
+}
+
 }  // namespace
